The tests for the OK window and the quit window mostly open a window, answer it and check that it closed. They barely check when a window has to stay open. Please cover these cases for both windows: a press on the backdrop, and the back key while input is disabled. For the OK window, also cover a caller that shows its next message from inside the answer, and the back key during a wait. The quit window's Cancel button should be pressed directly, and repeated answers to the caller should be caught. A modal window that closes or answers wrongly strands the player.

The present checks follow the direct route through each window. The OK window is opened with `MsgOK`, its text and centred position are compared, `QuitObject()` is expected to be `obj`, and `CallQuitObject` answers it straight away. The quit window goes through `MsgOnOff(true)` and the back key in the same manner. Between opening and answering, no input arrives that the window is supposed to ignore, so a window that closes too easily would still pass.

Two such inputs matter for both windows. The first is a press on the backdrop `msgback`, which the test hierarchy wires to `OnButtonBatang`, and both windows declare that method with an empty body. The second is the back key while `bInputDisable` is set, which `GlobalData` documents as ignored. Suppose the backdrop were wired to the OK path by mistake. Today the OK test never touches the backdrop while a message is open, so it passes. With the backdrop press in place, the window is inactive afterwards and the check on `ActiveSelf()` fails.

Both windows need the same sequence, so I make `OkQuitWindowTest` a small class derived from `WindowFixture` instead of an alias, and give it a helper, `ExpectStaysOpen`. The helper presses the backdrop, sends the back key with input disabled, enables input again, and then expects the window to be active at local y 0 and still the quit object. Repeating those statements in each test would work too, but the copies could drift apart. Putting the helper in the shared `WindowFixture` would be a wider change than these two windows need.

The helper also expects the backdrop's `Click()` to return true. `UIControl` returns false when the control is disabled or its object is inactive, and in that case the press never reaches the window. Without this expectation, a hidden backdrop would make the check pass without testing anything. The helper is therefore meant only for a window that is open with a question, and I don't use it after `MsgWait`, where the backdrop is hidden on purpose.

In the OK test the helper runs right after the position check, and I then expect `Answers(caller)` to be empty. That separates a window that merely stays visible from one that stays visible but has already reported. The following `CallQuitObject` runs with input enabled again, so the existing expectation of exactly one `fnP_OK` keeps its meaning.

The second answer in the same test is checked only through `Answers(caller).back()`. If one button press reported twice, the list would be `fnP_OK`, `fnQ_OK`, `fnQ_OK`, its last element would still be `fnQ_OK`, and the present check would pass. Comparing the whole list with `fnP_OK`, `fnQ_OK` rejects that result and still requires the last entry to be `fnQ_OK`. The expected vector contains a comma inside braces, so it needs parentheses within the `EXPECT_EQ` macro.

For the wait, the present lines establish that the button and the backdrop are hidden and that the text is right, but they stop before any key arrives. I send the back key there and expect `base` to record `OnEscFunc` once while the window remains active. `base` works for this because it carries an `AnswerProbe`, which binds that method. Then `MsgOnOff(false)` closes the window from code, and I expect it to be inactive at y -120. I leave out who holds the back key after that close, because the wait never took the key and the header does not say what closing does to it.

The reopening case gets its own test, since it needs a caller that acts during its answer. `OkWindow` documents that it hides first and then runs the caller's method, so a `MsgOK` made inside the answer has to win. With the order reversed, the late hide would close the second message immediately. `AnswerProbe` has an `onAnswer` hook for this purpose. The callback reopens only when the answer list has one entry, because an unconditional reopen would show the window again after every press. A condition is also safer than clearing `onAnswer` from within, which would destroy the function while it is running.

In that test the back key answers "first text". I expect one `fnP_OK`, the text "second text", and a window that passes `ExpectStaysOpen`. Pressing `msg_ok` then has to give `fnP_OK`, `fnQ_OK`, leave the window inactive and return the back key to `base`. That last check matters because the key chain remembers only one level, and closing and reopening inside a single call is where that memory could go wrong.

In the quit window, cancelling is tested only through the back key. Since `msg_c_2` has its own method binding, a fault there would go unnoticed, so I open the window again and click the button. I expect what the back key gives: an inactive window at y -240, `base` as the quit object, and an empty `PendingLoad()`. This has to come before the OK press, because that press leaves `SceneEnd` pending and the check for an empty request would then fail for the wrong reason.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using OkQuitWindowTest = WindowFixture;
+class OkQuitWindowTest : public WindowFixture {
+protected:
+    // Sends an open window the input it must ignore: a press on the backdrop, and the back key
+    // while input is disabled. Not for a waiting window, whose backdrop is hidden.
+    void ExpectStaysOpen(GameObject* obj) {
+        EXPECT_TRUE(Button(obj, "msgback")->Click());
+        m_Global->bInputDisable = true;
+        m_Global->CallQuitObject();
+        m_Global->bInputDisable = false;
+        EXPECT_TRUE(obj->ActiveSelf());
+        EXPECT_FLOAT_EQ(obj->GetTransform().LocalPosition().y, 0.0f);
+        EXPECT_EQ(QuitObject(), obj);
+    }
+};
 
 // Opens the two modal windows on hand-built objects and checks their texts, their positions and
 // who holds the back key. An opened window moves to the centre and takes the back key from the
@@ -32,6 +45,8 @@
     EXPECT_EQ(window->Text(), "ready text");
     // Only x and y are centred; the depth of 2 is kept. Closing puts back the parked y of -120.
     EXPECT_EQ(obj->GetTransform().LocalPosition(), glm::vec3(0.0f, 0.0f, 2.0f));
+    ExpectStaysOpen(obj);
+    EXPECT_TRUE(Answers(caller).empty());
     EXPECT_EQ(QuitObject(), obj);
     m_Global->CallQuitObject();
     // The back key takes the same path as the button: the caller gets the method named in MsgOK,
@@ -44,7 +59,7 @@
     window->MsgOK(caller, "fnQ_OK", eStrIndex::MsgExitTutorial);
     EXPECT_EQ(window->Text(), Str(eStrIndex::MsgExitTutorial));
     Button(obj, "msg_ok")->Click();
-    EXPECT_EQ(Answers(caller).back(), "fnQ_OK");
+    EXPECT_EQ(Answers(caller), (std::vector<std::string>{"fnP_OK", "fnQ_OK"}));
 
     // There is no caller and nothing to press: button and backdrop are hidden, and the back key
     // stays with `base`.
@@ -54,6 +69,40 @@
     EXPECT_FALSE(obj->FindInHierarchy("msg_ok", true)->ActiveSelf());
     EXPECT_FALSE(obj->FindInHierarchy("msgback", true)->ActiveSelf());
     EXPECT_EQ(window->Text(), Str(eStrIndex::MsgWait));
+    // The back key reaches `base` and leaves the waiting window open; code closes it.
+    m_Global->CallQuitObject();
+    EXPECT_EQ(Answers(base), std::vector<std::string>{"OnEscFunc"});
+    EXPECT_TRUE(obj->ActiveSelf());
+    window->MsgOnOff(false);
+    EXPECT_FALSE(obj->ActiveSelf());
+    EXPECT_FLOAT_EQ(obj->GetTransform().LocalPosition().y, -120.0f);
+}
+
+// A caller may show its next message from inside the answer to the last one. The window hides
+// before it reports, so the new message must stay open and get its own answer.
+TEST_F(OkQuitWindowTest, OkWindowStaysOpenWhenTheAnswerShowsTheNextMessage) {
+    GameObject* base = Caller();
+    m_Global->SetQuitObject(base, true);
+    GameObject* obj = WindowObject("OkPanel", {{"msg_ok", "OnButtonOK"}});
+    auto* window = obj->AddComponent<OkWindow>();
+    Frames(1);
+
+    GameObject* caller = Caller();
+    caller->GetComponent<AnswerProbe>()->onAnswer = [&] {
+        if (Answers(caller).size() == 1) {
+            window->MsgOK(caller, "fnQ_OK", std::string("second text"));
+        }
+    };
+    window->MsgOK(caller, "fnP_OK", std::string("first text"));
+    m_Global->CallQuitObject();
+    EXPECT_EQ(Answers(caller), std::vector<std::string>{"fnP_OK"});
+    EXPECT_EQ(window->Text(), "second text");
+    ExpectStaysOpen(obj);
+
+    Button(obj, "msg_ok")->Click();
+    EXPECT_EQ(Answers(caller), (std::vector<std::string>{"fnP_OK", "fnQ_OK"}));
+    EXPECT_FALSE(obj->ActiveSelf());
+    EXPECT_EQ(QuitObject(), base);
 }
 
 // Back and Cancel mean the same here, so the back key must leave no scene load pending; only OK
@@ -72,9 +121,18 @@
 
     window->MsgOnOff(true);
     EXPECT_EQ(QuitObject(), obj);
+    ExpectStaysOpen(obj);
     m_Global->CallQuitObject();  // back: cancel
     EXPECT_FALSE(obj->ActiveSelf());
     // The parked height, which shows that cancelling also moved the window away.
+    EXPECT_FLOAT_EQ(obj->GetTransform().LocalPosition().y, -240.0f);
+    EXPECT_EQ(QuitObject(), base);
+    EXPECT_TRUE(SceneManager::Get().PendingLoad().empty());
+
+    // The Cancel button itself gives the same result as the back key.
+    window->MsgOnOff(true);
+    Button(obj, "msg_c_2")->Click();
+    EXPECT_FALSE(obj->ActiveSelf());
     EXPECT_FLOAT_EQ(obj->GetTransform().LocalPosition().y, -240.0f);
     EXPECT_EQ(QuitObject(), base);
     EXPECT_TRUE(SceneManager::Get().PendingLoad().empty());
